Bringing a top-level window to the front moves that window alone, so it can cover its own dialogs and popups. Windows it owns, directly or through another owned window, should come forward with it and stay above it. A raised main window must not hide its open dialog.

BringToFront finds the handle in m_topLevels and rotates that single entry to the start of the vector, without consulting the owner link that a WindowRecord carries. Take the list A B C D, topmost first, where B is a dialog owned by D. Bringing D forward gives D A B C today, so the owner now lies above its dialog and A sits between them. InputRouter.cpp calls BringToFront, probably when a window is clicked or activated, so a user could lose sight of a dialog just by using its main window.

I want D and everything it owns to move as one group, which gives B D A C for the same list. A std::stable_partition over m_topLevels does this in one step: the predicate is true for the window itself and for any window whose owner chain reaches it, and the order inside and outside the group is kept. Rotating the window first and then each owned window in turn would also work, but it needs care to avoid reversing the order of several dialogs. Doing it in the callers would mean that each of them has to know the rule.

Keeping the order within the group is enough only if an owned window already lies above its owner. That should hold, because a new top-level window probably enters at the front of the list after its owner, and the partition preserves the relation. The predicate climbs through Find, so the chain simply ends at a null owner or at one whose record is gone. The climb relies on owner links having no cycle, which follows if an owner always exists before the window it owns. The check against m_topLevels.end() stays, so a child's handle still changes nothing.

A test should pin down B D A C for the case above, and a chain in which a dialog owns a second dialog and both follow the main window. It should also show that A B C without owners still becomes C A B when C is raised. One consequence needs checking in the callers: the raised window is no longer necessarily the first entry of TopLevels(), since a window it owns may come before it.

@@ -21,6 +21,17 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for hOwner itself and for a window it owns, directly or through other owned windows.
+bool IsSelfOrOwned(const WindowTree& tree, HWND hWnd, HWND hOwner)
+{
+    // An owner that no longer exists ends the climb.
+    for (const WindowRecord* r = tree.Find(hWnd); r; r = tree.Find(r->owner)) {
+        if (r->hwnd == hOwner)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,10 +156,12 @@
 void WindowTree::BringToFront(HWND hWnd)
 {
     auto it = std::find(m_topLevels.begin(), m_topLevels.end(), hWnd);
-    // Moves one entry and keeps the order of the rest: A B C with C brought forward becomes C A B.
-    // A child's handle is not in this list, so nothing happens for it.
+    // Moves the window together with those it owns and keeps the order within both groups, so an
+    // owned window stays above its owner: A B C D with B owned by D and D brought forward becomes
+    // B D A C. A child's handle is not in this list, so nothing happens for it.
     if (it != m_topLevels.end())
-        std::rotate(m_topLevels.begin(), it, it + 1);
+        std::stable_partition(m_topLevels.begin(), m_topLevels.end(),
+                              [&](HWND h) { return IsSelfOrOwned(*this, h, hWnd); });
 }
 
 // ---------------------------------------------------------------------------------------------
